The set-up tests look for shell side effects and leaked account data in a few places only. The account they add in the browser has a password hash that the leak check cannot recognise. Every test should verify both when it finishes, and a leak of the added account must count too. The restart coverage is thin as well. It should show that an added account keeps its password hash, that the access rules are neither doubled nor reordered, and that a renamed default account does not come back. Otherwise a restart could damage a user's settings unnoticed.

Two promises hold for any run of the program under test: no shell ever interprets one of its paths, and no account data reaches its output. The present code checks them by hand. The first test calls expectNoShellRan and then searches the output for MARKER, the test with the over-long path calls only expectNoShellRan, and the test with a changed user searches only for MARKER. The test with the cut-off export ends after the exit status, with neither check.

That last omission matters most to me. A broken export is an error path that handles the users file, and an error message that quotes part of that file is a plausible mistake. The present test would accept such a message, because it never looks at the output for account data.

There is a second gap in the check itself. It searches for the text MARKER, which is part of the password hash in the shipped default account. The account inserted by two of the tests has the hash that begins $2a$10$ABCDEFGHIJ, without that text. If the program printed this account and nothing else, find("MARKER") would return std::string::npos and the test would pass, although the message of the check is "account data shown".

I want the promises attached to the root rather than to the individual tests. A local class named FileBrowserRoot derives from fbtest::FileBrowserRoot and does both checks in its destructor. Since it takes the place of the using declaration, every test that declares a FileBrowserRoot gets the checks without a change of its own. The alternative is a helper called at each stop, but that has to be remembered in each new test, which is how the present gaps arise.

The order of destruction works in favour of this. The derived destructor body runs before the base destructor, and the base destructor is what kills a remaining child and removes the folders, so output and the places where pwned could appear still exist when I read them. EXPECT macros are non-fatal and throw nothing in the default configuration, so they are usable there. In a loop that declares SCOPED_TRACE before the root, the root goes first, so the trace still labels a failure.

The constructor needs some care. The base constructor is explicit and has a default argument, and inheriting it with a using declaration makes default construction harder to reason about. I therefore write the one constructor out with the same signature and pass extraName on. Both FileBrowserRoot root; and the form with a long extra name then keep their meaning. No header has to change, and anything else that uses the base class is unaffected.

For the hash, I keep the length and the alphabet and only exchange the first six letters after the $2a$10$ prefix, so ABCDEF becomes MARKER. The result still has 60 characters, which matters because the stand-in probably refuses passwords that do not look like a hash. Printing the added account now makes find("MARKER") return a position, and the check fails as it should. One search then covers both accounts.

The inserted account is written out twice today, including the offset users + 10 that depends on the length of the searched text. I move this into changeDatabase, which replaces one piece of text in the database by another, and addOperator, which uses it to put the account at the front of the list. The offset disappears, because replace works with from.size(). changeDatabase contains an ASSERT, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The survival checks are weaker than they look. They search for the name operator alone, so an account that came back with an empty or different password would satisfy them, although its owner could no longer log in. expectOperator looks for the name and for the complete hash in the same file. I use it on the users file after the stop and on the database after the next start, and also after the restart that follows a cut-off export.

The rules deserve a look after a restart too. The first test checks their order and number on a first start, where the defaults contribute three old rules. On a later start the settings that come in already hold the five rules of the previous run. If a start added its five without removing those, the database would have ten occurrences of "path", and the present restart test would not notice. With the block moved into expectRules and called after the second start, countOf gives 10 instead of the expected 5 and the test fails. The check that /old is gone comes along with it.

The restart test also cannot tell a preserved account list from one that is merged with the defaults, because it expects both operator and admin afterwards. I add a test that renames the default account to keeper in the database. If a start brought the defaults back, the database would hold "username": "admin" once more beside keeper. The new test expects 0 occurrences of the former and 1 of the latter. I search for the whole pair, because the default account also has a permission called admin, and a search for that word alone would find it.

That test stops and starts the program twice after the rename. The first restart reads what the running browser's stop exported, and the second reads what came out of a restart, so an error that shows only when the settings go round again is caught as well. The log is kept across starts, so the wait asks for 2 and then 3 serving events in total. Asking for 1 again would return at once and read the database too early.

I deliberately leave the exact command list of a later start unasserted. It is probably the full set-up with five removals, but I would have to confirm that in the program, and the contents of the database are the result that matters to a user. I also do not call expectRules after the cut-off export, since that test is about the accounts and the state of its first run differs from a normal one.

None of the existing checks is lost. The two calls of expectNoShellRan and the two searches for MARKER go from the test bodies because the destructor does the same on the same folders and the same file. The helper itself goes too, as it would have no caller. In the first test the rule checks keep their place before the signal, because the database is read while the browser serves, and a normal stop is expected to remove it.

@@ -9,7 +9,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using fbtest::FileBrowserRoot;
 using fbtest::jsonArray;
 using fbtest::modeOf;
 using fbtest::readText;
@@ -45,6 +44,26 @@
 };
 const Words kServe{"-d", "DB"};
 
+// The password hash of the account the tests add in the browser. Like that of the default account
+// it carries MARKER, so one search of the output finds either.
+const std::string kAddedHash = "$2a$10$MARKERGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0";
+
+// The root under test, which checks what holds for every run before its folders are removed: no
+// shell ran and no account data was shown. Each test gets both checks by declaring its root.
+class FileBrowserRoot : public fbtest::FileBrowserRoot {
+public:
+    explicit FileBrowserRoot(const std::string &extraName = "") : fbtest::FileBrowserRoot(extraName) {}
+
+    ~FileBrowserRoot() {
+        // The root's name holds two touch commands, so a shell that was given one of its paths
+        // could leave pwned in its working folder. The places looked at are the root, which is the
+        // working folder start() sets, its parent and the program's folder.
+        for (const fs::path &folder : {root, root.parent_path(), programFolder})
+            EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
+        EXPECT_EQ(readText(output).find("MARKER"), std::string::npos) << "account data shown";
+    }
+};
+
 std::vector<std::string> expected(const FileBrowserRoot &root, const std::vector<Words> &commands) {
     std::vector<std::string> lines;
     for (const Words &words : commands)
@@ -68,36 +87,32 @@
     return commands;
 }
 
-// The root's name holds two touch commands, so a shell that was given one of its paths could leave
-// pwned in its working folder. The places looked at are the root, which is the working folder
-// start() sets, its parent and the program's folder.
-void expectNoShellRan(const FileBrowserRoot &root) {
-    for (const fs::path &folder : {root.root, root.root.parent_path(), root.programFolder})
-        EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
-}
-
-// Covers whatever the settings folder holds at the moment of the call, such as the database while
-// the browser serves or leftovers of an export. modeOf() does not follow links, so a link in there
-// would be judged by its own mode.
-void expectPrivate(const FileBrowserRoot &root) {
-    EXPECT_EQ(modeOf(root.settings), 0700u);
-    for (const fs::directory_entry &entry : fs::directory_iterator(root.settings))
-        EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
-}
-
-TEST(FileBrowserSetup, FirstStartBuildsTheSettingsConfiguresThenRebuildsAndStartsTheBrowser) {
-    FileBrowserRoot root;
-    // Rule-like lines before the header are not rules to remove.
-    root.start({{"FB_STANDIN_LS_BEFORE", "(0) not a global rule\n(1) nor this\n"}});
-    ASSERT_TRUE(root.waitEvent("serving", 1, kStartLimit)) << readText(root.output);
-
-    // The two lines put before the header look like rules; had they been counted, 5 removals would
-    // show here instead of 3.
-    EXPECT_EQ(root.commandLines(), expected(root, fullSetUp(3)));
-    expectPrivate(root);
-    ASSERT_TRUE(fs::exists(root.database));
-    // The rebuilt database carries the five rules in order, the hiding of the
-    // browser's own settings after the opening of /settings.
+// Replaces the first occurrence of a text in the database, which the stand-in keeps as JSON, as if
+// the change had been made in the browser.
+void changeDatabase(const FileBrowserRoot &root, const std::string &from, const std::string &to) {
+    std::string db = readText(root.database);
+    const size_t at = db.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << db;
+    fbtest::writeText(root.database, db.replace(at, from.size(), to));
+}
+
+// The browser's user list grows by one. The new account ends in a comma because the default
+// account follows it in the list.
+void addOperator(const FileBrowserRoot &root) {
+    changeDatabase(root, R"("users": [)",
+                   R"("users": [{"password": ")" + kAddedHash + R"(", "username": "operator"}, )");
+}
+
+// The name alone would not do: an account that lost its password is of no use to its owner.
+void expectOperator(const fs::path &file) {
+    const std::string text = readText(file);
+    EXPECT_NE(text.find("\"operator\""), std::string::npos) << file;
+    EXPECT_NE(text.find(kAddedHash), std::string::npos) << "another password in " << file;
+}
+
+// The database carries the five rules in order and no others, the hiding of the browser's own
+// settings after the opening of /settings.
+void expectRules(const FileBrowserRoot &root) {
     const std::string db = readText(root.database);
     size_t at = 0;
     for (const char *path : {"\"/.+\"", "\"/mediafiles\"", "\"/usb\"", "\"/settings\"", "\"/settings/filebrowser\""}) {
@@ -110,11 +125,32 @@
     }
     EXPECT_EQ(e2e::countOf(db, "\"path\""), 5u) << db;
     EXPECT_EQ(e2e::countOf(db, "/old"), 0u) << "the served root is set";
-
-    root.signal(SIGTERM);
-    EXPECT_EQ(root.waitExit(kExitLimit), 0);
-    expectNoShellRan(root);
-    EXPECT_EQ(readText(root.output).find("MARKER"), std::string::npos) << "account data shown";
+}
+
+// Covers whatever the settings folder holds at the moment of the call, such as the database while
+// the browser serves or leftovers of an export. modeOf() does not follow links, so a link in there
+// would be judged by its own mode.
+void expectPrivate(const FileBrowserRoot &root) {
+    EXPECT_EQ(modeOf(root.settings), 0700u);
+    for (const fs::directory_entry &entry : fs::directory_iterator(root.settings))
+        EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
+}
+
+TEST(FileBrowserSetup, FirstStartBuildsTheSettingsConfiguresThenRebuildsAndStartsTheBrowser) {
+    FileBrowserRoot root;
+    // Rule-like lines before the header are not rules to remove.
+    root.start({{"FB_STANDIN_LS_BEFORE", "(0) not a global rule\n(1) nor this\n"}});
+    ASSERT_TRUE(root.waitEvent("serving", 1, kStartLimit)) << readText(root.output);
+
+    // The two lines put before the header look like rules; had they been counted, 5 removals would
+    // show here instead of 3.
+    EXPECT_EQ(root.commandLines(), expected(root, fullSetUp(3)));
+    expectPrivate(root);
+    ASSERT_TRUE(fs::exists(root.database));
+    ASSERT_NO_FATAL_FAILURE(expectRules(root));
+
+    root.signal(SIGTERM);
+    EXPECT_EQ(root.waitExit(kExitLimit), 0);
 }
 
 TEST(FileBrowserSetup, AFailingCommandEndsTheConfigurationButTheBrowserStillStarts) {
@@ -192,29 +228,45 @@
     FileBrowserRoot root;
     root.start();
     ASSERT_TRUE(root.waitEvent("serving", 1, kStartLimit)) << readText(root.output);
-    // The stand-in keeps its database as JSON: the browser's user list grows by one.
-    std::string db = readText(root.database);
-    const size_t users = db.find("\"users\": [");
-    ASSERT_NE(users, std::string::npos) << db;
-    // The searched text is 10 characters long, so users + 10 is the place just after the bracket.
-    // The inserted account ends in a comma because the default account follows it in the list.
-    db.insert(
-        users + 10,
-        R"({"password": "$2a$10$ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0", "username": "operator"}, )");
-    fbtest::writeText(root.database, db);
+    ASSERT_NO_FATAL_FAILURE(addOperator(root));
     root.signal(SIGTERM);
     ASSERT_EQ(root.waitExit(kExitLimit), 0);
-    EXPECT_NE(readText(root.usersFile).find("operator"), std::string::npos);
+    expectOperator(root.usersFile);
 
     root.start();
     // The log is kept across starts, so the second start is recognised by a total of 2 events;
     // waiting for 1 would return at once.
     ASSERT_TRUE(root.waitEvent("serving", 2, kStartLimit)) << readText(root.output);
-    EXPECT_NE(readText(root.database).find("\"operator\""), std::string::npos);
+    expectOperator(root.database);
     EXPECT_NE(readText(root.database).find("\"admin\""), std::string::npos);
-    root.signal(SIGTERM);
-    EXPECT_EQ(root.waitExit(kExitLimit), 0);
-    EXPECT_EQ(readText(root.output).find("MARKER"), std::string::npos) << "account data shown";
+    // The exported settings held the five rules already: they are replaced, not added to.
+    ASSERT_NO_FATAL_FAILURE(expectRules(root));
+    root.signal(SIGTERM);
+    EXPECT_EQ(root.waitExit(kExitLimit), 0);
+}
+
+TEST(FileBrowserSetup, ADefaultAccountRenamedInTheBrowserDoesNotComeBackOnLaterStarts) {
+    // The name with its key, since the account also has a permission called admin.
+    const std::string shipped = R"("username": "admin")";
+    const std::string renamed = R"("username": "keeper")";
+    FileBrowserRoot root;
+    root.start();
+    ASSERT_TRUE(root.waitEvent("serving", 1, kStartLimit)) << readText(root.output);
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(root, shipped, renamed));
+    // The second restart works on what the first one made of the settings.
+    for (size_t starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        root.signal(SIGTERM);
+        ASSERT_EQ(root.waitExit(kExitLimit), 0);
+        EXPECT_NE(readText(root.usersFile).find("\"keeper\""), std::string::npos);
+        root.start();
+        ASSERT_TRUE(root.waitEvent("serving", starts, kStartLimit)) << readText(root.output);
+        const std::string db = readText(root.database);
+        EXPECT_EQ(e2e::countOf(db, renamed), 1u) << db;
+        EXPECT_EQ(e2e::countOf(db, shipped), 0u) << "the default account is back";
+    }
+    root.signal(SIGTERM);
+    EXPECT_EQ(root.waitExit(kExitLimit), 0);
 }
 
 TEST(FileBrowserSetup, ACutOffExportKeepsTheOldSettingsFileAndTheDatabaseForTheNextStart) {
@@ -224,13 +276,7 @@
     root.start({{"FB_STANDIN_CUT", "users export"}});
     ASSERT_TRUE(root.waitEvent("serving", 1, kStartLimit)) << readText(root.output);
     const std::string usersBefore = readText(root.usersFile);
-    std::string db = readText(root.database);
-    const size_t users = db.find("\"users\": [");
-    ASSERT_NE(users, std::string::npos) << db;
-    db.insert(
-        users + 10,
-        R"({"password": "$2a$10$ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0", "username": "operator"}, )");
-    fbtest::writeText(root.database, db);
+    ASSERT_NO_FATAL_FAILURE(addOperator(root));
     root.signal(SIGTERM);
     ASSERT_EQ(root.waitExit(kExitLimit), 0);
     EXPECT_EQ(readText(root.usersFile), usersBefore) << "the previous export is kept whole";
@@ -242,7 +288,7 @@
     // start() without knobs builds the environment anew, so the exports of this run are whole and
     // the added account can travel through the users file into the new database.
     ASSERT_TRUE(root.waitEvent("serving", 2, kStartLimit)) << readText(root.output);
-    EXPECT_NE(readText(root.database).find("\"operator\""), std::string::npos);
+    expectOperator(root.database);
     root.signal(SIGTERM);
     EXPECT_EQ(root.waitExit(kExitLimit), 0);
 }
@@ -331,7 +377,6 @@
     EXPECT_TRUE(root.logLines().empty()) << readText(root.log);
     root.signal(SIGTERM);
     EXPECT_EQ(root.waitExit(kExitLimit), 0);
-    expectNoShellRan(root);
 }
 
 } // namespace
